The pagination test prints every case on upright A4 with one margin setting and a 50-unit footer. It checks the page on which a data band lands, but not where on that page it is placed. A paginator that ignored the page's orientation or margins, left a gap after a band, or started a new page too low could still pass. Please cover landscape paper, wider margins and layouts without a footer. For every case, also check where the title and the visible data bands sit, and that each page keeps the layout's orientation.

The test builds one page per case, paginates it and compares two things for the bands: the number of pages and, through `pageOf`, the index of the page that holds each band's text. `pageOf` searches by name alone, so the position of an object never enters the comparison. Every case also uses `QMarginsF(10, 10, 10, 10)`, a footer of 50 and whatever orientation `ReportPage` has by default, which is portrait.

This leaves two gaps. The first is that the available height only ever has one value, so the paginator's use of margins, orientation and footer height is tested at a single point. Code that assumed portrait A4 with 10 mm margins would satisfy the whole table. The second is that a band can be on the right page and still be in the wrong place there, for example overlapping the band above it, and the test would not notice.

The case with a title of 100 and masters `{400, -800, 400}` shows the second gap. Today the expectation is only that the title, the first and the third master are on page 0 and that the hidden one is on no page. If the paginator left 50 spare units where the hidden band would have been, the visible bands would end at 950 instead of 900. That still fits on the page, so the check passes although the hidden band did take some room.

With positions checked, the same case becomes strict. A margin of 10 mm is about 37.8 report units, so the title has to start at 37.8, the first master at 137.8 and the third master at 537.8. The 50 spare units would put the third master at 587.8, which is far outside the tolerance of 0.01.

For the first gap I extend `Case` with the footer height, the margin and the orientation, and I put them after `pages` with default member initialisers. The rows that exist now then keep their meaning without being touched, because a row that gives none of these values gets a footer of 50, margins of 10 mm and portrait. The alternative is a second test with its own set-up for other papers, but it would repeat the building of the layout and all the checks. The loop already does that work, and only three of its inputs are fixed.

The new rows are chosen so that each one depends on the setting it names. Without a footer, 500 and 540 make 1040 and fit into 1046.9, while the 996.9 units left beside a footer would not hold them. 500 and 550 make 1050 and have to break even then. With 30 mm margins 845.7 units remain beside the footer, so a title of 100 and two bands of 400 no longer share a page. In landscape 668.1 units remain, so a third band of 300 moves to page 1. Without a footer the landscape page has 718.1 units, and a title of 100 with two bands of 300 fits at 700.

These totals stay a few units or more away from the limits. A4 can be expressed in millimetres or in whole points, and the two differ by a fraction of a report unit. A row that hit the limit to the decimal would test that rounding rather than the pagination, so I avoid one.

For the positions I keep a running `top` that starts at the corner of `printableArea()`, grows by the height of each visible band and returns to the corner when the expected page changes. Hidden bands are skipped before `top` is advanced, which is exactly the statement that they take no room. I take the corner from `printableArea()` instead of recomputing it from the margins, because that function is declared as the printable area measured from the paper's top-left corner, and the laid-out rectangles use the same origin. This also relies on the `band` helper placing its text at the origin of the band, which I have to confirm before I trust the numbers.

The comparison itself goes into a small helper, `expectAt`, which looks up the item on the given page and checks the left and top edges of its `rect`. Its `ASSERT_NE` only leaves the helper, so a missing object is reported by name and the remaining bands are still checked. Indexing `pages` with the expected page number is safe, because the `ASSERT_EQ` on the page count just before has already established that the expected number of pages exists.

The loop over the pages needs one adjustment. It looks up `FooterText` on every page and asserts that it is there, which would be wrong for a row without a footer. So the loop first compares the page's `orientation`, which a painter needs in order to choose the paper, and then skips the footer checks when the case has no footer. I do not check the footer's vertical position. The paginator's header says that each page is closed by its footers, but it does not state the exact place, and I would rather not fix something that is only implied.

Two comments need attention as well. The one about the footer's 50 units becomes false once the height comes from the case, so it now speaks of the footer's height in general. The sentence saying that each page must have its own footer has to allow for the cases without one. The data bands that cross a page break are worth looking at in review: in the row with seven bands of 300, the fourth and the seventh must both start again at 37.8, on pages 1 and 2.

@@ -37,6 +37,15 @@
     return -1;
 }
 
+// Checks that the page lays out the object with its top-left corner at the given point.
+void expectAt(const LaidOutPage& page, const QString& name, double left, double top)
+{
+    const LaidOutItem* item = page.find(name);
+    ASSERT_NE(item, nullptr) << qPrintable(name);
+    EXPECT_NEAR(item->rect.left(), left, 0.01) << qPrintable(name);
+    EXPECT_NEAR(item->rect.top(), top, 0.01) << qPrintable(name);
+}
+
 struct Case {
     const char* what;
     double title;                // 0: no title band
@@ -45,6 +54,10 @@
     // One entry per master band, counted from page 0; -1 for a hidden band, which no page holds.
     std::vector<int> pageOfMaster;
     int pages;
+    // The page set-up, left out by the cases that print on the usual one.
+    double footer = 50;   // 0: no footer band
+    double marginMm = 10; // on all four sides
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
 };
 
 } // namespace
@@ -64,11 +77,19 @@
         {"after a tall band the next starts a page of its own", 0, {2000, 10}, {0, 1}, 2},
         {"a hidden band takes no room", 100, {400, -800, 400}, {0, -1, 0}, 1},
         {"many bands over several pages", 0, {300, 300, 300, 300, 300, 300, 300}, {0, 0, 0, 1, 1, 1, 2}, 3},
+        // Without a footer all 1046.9 units are free. Beside a footer, margins of 30 mm leave 845.7
+        // and landscape paper 668.1; landscape paper without a footer has 718.1.
+        {"without a footer the bands get its room", 0, {500, 540}, {0, 0}, 1, 0},
+        {"without a footer a band still stops at the margin", 0, {500, 550}, {0, 1}, 2, 0},
+        {"wider margins leave less room", 100, {400, 400}, {0, 1}, 2, 50, 30},
+        {"landscape paper holds fewer bands", 0, {300, 300, 300}, {0, 0, 1}, 2, 50, 10, QPageLayout::Landscape},
+        {"landscape paper without a footer", 100, {300, 300}, {0, 0}, 1, 0, 10, QPageLayout::Landscape},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto page = std::make_unique<ReportPage>();
-        page->marginsMm = QMarginsF(10, 10, 10, 10);
+        page->orientation = c.orientation;
+        page->marginsMm = QMarginsF(c.marginMm, c.marginMm, c.marginMm, c.marginMm);
         if (c.title > 0)
             page->bands.push_back(band(ReportBand::Kind::ReportTitle, QStringLiteral("Title"), c.title));
         for (std::size_t i = 0; i < c.masters.size(); ++i) {
@@ -77,9 +98,9 @@
             master->visible = c.masters[i] > 0;
             page->bands.push_back(std::move(master));
         }
-        // Added after the data bands, yet its 50 units must be kept free on each page from the
-        // start.
-        page->bands.push_back(band(ReportBand::Kind::PageFooter, QStringLiteral("Footer"), 50));
+        // Added after the data bands, yet its height must be kept free on each page from the start.
+        if (c.footer > 0)
+            page->bands.push_back(band(ReportBand::Kind::PageFooter, QStringLiteral("Footer"), c.footer));
         std::vector<std::unique_ptr<ReportPage>> layout;
         layout.push_back(std::move(page));
 
@@ -87,13 +108,36 @@
 
         // A wrong page count ends the whole test here, including the cases still to come.
         ASSERT_EQ(int(pages.size()), c.pages);
+        // The first band of a page starts at the top of the printable area, a later one where the
+        // band before it ends. A band's text sits in its top-left corner and shows where that is.
+        const QPointF corner = layout.front()->printableArea().topLeft();
+        double top = corner.y();
         if (c.title > 0) {
             EXPECT_EQ(pageOf(pages, QStringLiteral("TitleText")), 0);
+            expectAt(pages[0], QStringLiteral("TitleText"), corner.x(), top);
+            top += c.title;
         }
-        for (std::size_t i = 0; i < c.masters.size(); ++i)
-            EXPECT_EQ(pageOf(pages, QStringLiteral("M%1Text").arg(i)), c.pageOfMaster[i]) << "band " << i;
-        // Each page must have its own footer, with numbers counted from 1.
+        int currentPage = 0;
+        for (std::size_t i = 0; i < c.masters.size(); ++i) {
+            const QString name = QStringLiteral("M%1Text").arg(i);
+            const int expectedPage = c.pageOfMaster[i];
+            EXPECT_EQ(pageOf(pages, name), expectedPage) << "band " << i;
+            // A hidden band has no place, and the band after it takes the room.
+            if (expectedPage < 0)
+                continue;
+            if (expectedPage != currentPage) {
+                currentPage = expectedPage;
+                top = corner.y();
+            }
+            expectAt(pages[std::size_t(expectedPage)], name, corner.x(), top);
+            top += c.masters[i];
+        }
+        // Each page must keep the layout's orientation and, when the case has a footer, have its
+        // own, with numbers counted from 1.
         for (std::size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_EQ(pages[i].orientation, c.orientation);
+            if (c.footer <= 0)
+                continue;
             const LaidOutItem* footer = pages[i].find(QStringLiteral("FooterText"));
             ASSERT_NE(footer, nullptr);
             EXPECT_EQ(footer->text(), QString::number(i + 1));
